The street menu tests never check which street the caller ends up on after a move. The row for "m8\r" checks the label, that the caller is still at the street location, and a charge of 5 or 6 minutes. A move that took the time and went nowhere, or went to the wrong street, would still pass.

Please have the key table check the street for each case that ends on the street. Also confirm that Information names the right street after a move, after a move given up with 0, and after several moves in one visit.

The key table runs street_menu once per case and then looks at four things: the start of the screen text, current_location, the minutes charged and the property table. None of them says where on the street the caller stands. The state has a separate global for that, current_place, which holds a place code, and the loop does not read it.

The gap matters most for the row with keys "m8\r". It expects the prefix "Move Street\n\n", LOCATION_STREET, and between 5 and 6 minutes. A caller who moves to another street is still on the street, so current_location has the same value before and after. The minutes show that a charge was made, not that anyone arrived. TownBefore compares property_table only, so it cannot notice the place either.

Take "m8\r" with a faulty menu that charges 5 minutes and leaves current_place at 13. Under the present checks the label matches, the location is LOCATION_STREET, 5 lies inside 5 to 6 and the town is unchanged, so the case passes. With the street compared as well, 13 belongs to street 3 while the row wants 8, and the case fails with "a move" as its explanation. A correct move puts current_place somewhere from 32 to 35, which gives 8.

To compare streets I need to get from a place code to a street number. The record header gives FIRST_PLACE as 4, on 1st, and LAST_PLACE as 163, on 40th, and there are 160 properties, so each street has four codes. Integer division by four therefore gives the street: 4 gives 1, 13 gives 3 and 163 gives 40. I want static_asserts on both ends of the range and on the starting street, so that a change to the place codes stops the build instead of quietly shifting what the tests expect.

I compare the street and not the exact place code, because a code also names a corner. Whether a move keeps the caller's corner or picks another is something these tests do not establish, and expecting one particular code after "m8\r" would be a guess. The street number is what the caller types, so that is what the check should hold the menu to.

The expected street fits best as a last member of the existing Case struct, with the starting street as its default. Most rows do not move the caller, so they can stay as they are, and only the "m8\r" row has to name 8. A required column would mean touching every row to repeat the same 3. The default also gives the other street rows a real check at no cost: "m0\r", for instance, now has to leave the caller on street 3 as well as charge nothing.

The comparison must be limited to rows whose want_location is LOCATION_STREET. Other location kinds exist, and what current_place should hold once the caller has walked into one of those places still has to be checked in the handlers. For such rows the new member is simply not used, and I say so in its comment so that nobody reads the default as a claim about them.

Reading the global is only half of the evidence, because the caller sees the screen and not current_place. A second test therefore moves and then presses "i", and expects the description to name the street: "1st" after "m1\r", "2nd" after "m2\r", "8th" after "M8\r", and still "3rd" after "m0\r". These cover moves to lower and higher streets from 3rd, and the three ordinal endings beside the starting "rd". I keep to one-digit streets, since how the number entry treats a full two-digit answer should be checked before a test relies on it.

Pressing "i" has to be done in the same way each time, so it belongs in one helper on the Street fixture class. The helper first takes the screen, so that the text of the move does not sit in front of the description, and it notes the minutes spent so far. Afterwards it requires the prefix at position 0 and the same number of minutes. Comparing against the earlier figure, and not against 0, is necessary because a move has already charged something by then.

The last case is a visit with more than one move. The table calls reset() for each case, so every move in it starts from 3rd, and a menu that always worked from the starting corner could go unnoticed. A separate test goes to 8, then to 2, then gives a move up, all without a reset, and asks for the description after each step. It should read "8th", "2nd" and "2nd" again. The last answer shows that giving up leaves the caller where the previous move ended, not back at the start. The opening comment of the file also has to mention the street and the new tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds queued keys to street_menu and compares what comes out: the start of the screen text, the
- * location, the minutes charged, and whether the town's records stayed as they were. One table
- * walks through the keys, and every case starts from reset() so that no charge or move carries
- * over to the next. The help page is compared whole. Leaving the game is tested apart, because it
+ * location, the street the caller stands on, the minutes charged, and whether the town's records
+ * stayed as they were. One table walks through the keys, and every case starts from reset() so
+ * that no charge or move carries over to the next. Moves are also checked by the street that
+ * Information names afterwards, for single moves and for several in one visit. The help page is
+ * compared whole. Leaving the game is tested apart, because it
  * arrives as a DosExit exception and not as a return from the menu.
  */
 #include "game/location.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-class Street : public StreetFixture {};
+// Place codes run four to a street, one for each corner: 4 to 7 are on 1st, 160 to 163 on 40th.
+constexpr int CORNERS = 4;
+constexpr int street_of(int place) { return place / CORNERS; }
+constexpr int START_STREET = street_of(START_PLACE);
+static_assert(street_of(FIRST_PLACE) == 1 && street_of(LAST_PLACE) == 40);
+static_assert(START_STREET == 3);
+
+class Street : public StreetFixture {
+protected:
+    // Asks for Information, which must name this street and add nothing to the minutes spent.
+    static void expect_corner(const std::string& street)
+    {
+        screen();  // drops what the keys before this showed
+        const int spent = minutes_spent();
+        run(street_menu, "i");
+        const std::string s = screen();
+        const std::string starts =
+            "Information\n\nYou are currently on the street corner of " + street + " & Qor.";
+        EXPECT_EQ(s.rfind(starts, 0), 0u) << "wanted " << street << "\n" << s;
+        EXPECT_EQ(minutes_spent(), spent) << street;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +51,8 @@
         // demands that no time passes.
         int         least, most;
         const char* why;
+        // The street of current_place afterwards; compared only if want_location is the street.
+        int         want_street = START_STREET;
     };
     // Keys after the menu letter answer the prompts that follow: in "m8\r" the m picks the move
     // and 8 with Enter names the street. That move costs 5 or 6 minutes yet leaves
@@ -48,7 +73,7 @@
         {"r", "Rest\n\nYou have perfect health.", LOCATION_STREET, 0, 0, "rest refused"},
         {"m0\r", "Move Street\n\nEnter street to move to [1-40]: 0\n", LOCATION_STREET, 0, 0,
          "move given up"},
-        {"m8\r", "Move Street\n\n", LOCATION_STREET, 5, 6, "a move"},
+        {"m8\r", "Move Street\n\n", LOCATION_STREET, 5, 6, "a move", 8},
         {"n", "Enter Property\n\nThere are no properties", LOCATION_STREET, 0, 0,
          "nothing to enter"},
         {"x\r", "Examine Player\n\n[PLAYER ROSTER]: \n", LOCATION_STREET, 0, 0, "examine given up"},
@@ -69,10 +94,43 @@
         // otherwise, whereas find would accept the label anywhere.
         EXPECT_EQ(s.rfind(c.starts, 0), 0u) << c.why << "\n" << s;
         EXPECT_EQ(current_location, c.want_location) << c.why;
+        if (c.want_location == LOCATION_STREET) {
+            EXPECT_EQ(street_of(current_place), c.want_street) << c.why;
+        }
         EXPECT_GE(minutes_spent(), c.least) << c.why;
         EXPECT_LE(minutes_spent(), c.most) << c.why;
         EXPECT_TRUE(before.same()) << c.why;
     }
+}
+
+TEST_F(Street, InformationNamesTheStreetMovedTo)
+{
+    struct Case {
+        const char* keys;
+        const char* street;  // as the corner description writes it
+    };
+    const Case cases[] = {
+        {"m1\r", "1st"},
+        {"m2\r", "2nd"},
+        {"M8\r", "8th"},
+        {"m0\r", "3rd"},  // given up: still on the starting street
+    };
+    for (const Case& c : cases) {
+        reset();
+        run(street_menu, c.keys);
+        expect_corner(c.street);
+    }
+}
+
+TEST_F(Street, MovesFollowOnFromEachOther)
+{
+    // No reset() in between: each step starts where the one before it ended.
+    run(street_menu, "m8\r");
+    expect_corner("8th");
+    run(street_menu, "m2\r");
+    expect_corner("2nd");
+    run(street_menu, "m0\r");
+    expect_corner("2nd");
 }
 
 TEST_F(Street, HelpShowsTheMenuAndCostsNothing)
